A scripted finger should pass through the end of each of its steps. Today `ScriptedInput` sends at most one Move per finger per frame, at wherever the path is by then. Corners reached between two frames are lost: an L-shaped path is cut diagonally, and an out-and-back drag that fits in one frame looks like a tap.

Send a Move for each step end reached since the previous frame, in path order, then the current position if it differs, and finally Up once the last step has ended. A finger may then get several Moves in one frame. Single-step swipes and taps should keep their events.

`PollPointers` advances the clock, works out `t` for each finger, asks `PositionAt(t)` for one position and pushes a Move if that position differs from `p.last`. `PositionAt` walks all the steps that have ended by `t`, but it returns only the final point. If a step ends between two frames, the point where it ended is therefore never sent. The consumer sees a straight line from the previous sample to the current one, although `FingerPath` is described as moving along straight steps.

The worst case is a path whose steps cancel out. Take a finger that goes down at (100, 100), moves by (50, 0) over 0.02 s and then by (-50, 0) over 0.02 s, with frames of 0.05 s. The first frame sends Down. On the second frame `t` is 0.05, so both steps have ended and the present `PositionAt` returns (100, 100). That equals `p.last`, so no Move is sent and the finger simply goes Up: a drag has become a tap. With the new code the second frame sends Move to (150, 100), Move to (100, 100) and then Up.

The corner case is milder but more common. With steps of (50, 0) and (0, 50) over 0.1 s each, starting at (100, 100), and frames of 0.0625 s, the second frame is at about (131.25, 100) and the third at about (150, 112.5). Today the third frame sends only that last point, so the corner at (150, 100) is skipped. Afterwards it sends (150, 100) first and then (150, 112.5). Zero-duration steps, which jump at once, gain the most, because several of them always end in the same frame.

To send the step ends I need to know which of them have already gone out. A counter in `Playing` would be the obvious place, but that struct is declared in the header, and the information can be derived. The clock value before this frame's advance gives the previous `t`, and the number of steps ended at that time is exactly the number already sent. The same function applied to the same float value gives the same count as it did a frame earlier, so no step end is sent twice or missed. A finger that goes down this frame has sent none, so its count starts at 0.

This relies on the previous clock value belonging to the previous poll of the same finger. It does for a finger that stays down, because the clock advances only in `PollPointers`. A pause does not break it either, since disabling the component cancels the fingers that it holds down, and a cancelled finger has `ended` set and is skipped.

The count and the position should come from a single walk over the steps. At present there are two calculations: `PositionAt` subtracts each duration from a float, while the check for Up compares `t` with the float sum from `duration()`. Over a long path with many steps, rounding could probably make the two disagree, and then Up would come slightly short of the last point. `ProgressAt` adds the durations in double and reports the steps ended and the seconds into the next one. `PositionAt` uses that result, and Up is sent when the ended count equals the number of steps, so the finger leaves exactly at the end of its path.

The slack needs some care. A step may count as ended up to `kTimeSlack` early, which leaves the remaining time slightly negative. The present code then places the finger a tiny distance behind the corner. That would now be visible as a stray extra Move right after the corner, so the time into the next step is clamped at 0. I clamp `t` itself as well, which means that a zero-duration step always counts as ended and is never used as a divisor. As a result, `PositionAt` with a negative `t` no longer extrapolates backwards from the start.

For a path with one step the events stay as they are. When the step ends, the loop sends its end point, and the following `moveTo` with the same position does nothing. The replay driver and the solver's simulated board both play single straight swipes, so they are unaffected. A hold step has a zero `by`, so its end equals `p.last` and adds no Move either.

What does change is that a finger can have several Moves in one frame. `TouchGestures` processes events in order and notifies an update once per frame for each finger, so the deltas should still add up to the whole movement. Consumers of `pointerEvents()` will see the extra entries, and it still has to be checked that none of them assumes a single Move per frame.

A test should pin down the out-and-back path within one frame, expecting the two Moves in order and then Up, and the L-shaped path, expecting the corner exactly once over the whole run. A frame that lands on a corner should send that point once. A plain swipe should still give one Move per frame in which it moves, with Up at `from + by`.

@@ -5,6 +5,7 @@
 #include "engine/input/TouchGestures.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -17,18 +18,42 @@
 constexpr int kFirstScriptedId = 1 << 24;
 int nextScriptedId = kFirstScriptedId;
 
+// How far a finger is along its path: the steps that have ended, the seconds into the next.
+struct Progress {
+  std::size_t ended = 0;
+  float into = 0.0f;
+};
+
+Progress ProgressAt(const FingerPath& path, float t) {
+  const double time = std::max(t, 0.0f);
+  double start = 0.0;
+  Progress progress;
+  for (const FingerStep& s : path.steps) {
+    const double end = start + s.duration;
+    if (time + kTimeSlack < end) break;
+    start = end;
+    ++progress.ended;
+  }
+  // The slack may end a step a hair early: the next one then starts at 0, not behind it.
+  progress.into = static_cast<float>(std::max(time - start, 0.0));
+  return progress;
+}
+
+// Where the path's first `count` steps leave the finger.
+Vector2 PositionAfter(const FingerPath& path, std::size_t count) {
+  Vector2 p = path.from;
+  for (std::size_t i = 0; i < count; ++i) p += path.steps[i].by;
+  return p;
+}
+
 }  // namespace
 
 Vector2 FingerPath::PositionAt(float t) const {
-  Vector2 p = from;
-  for (const FingerStep& s : steps) {
-    if (t + kTimeSlack >= s.duration) {
-      p += s.by;
-      t -= s.duration;
-    } else {
-      p += s.by * (t / s.duration);
-      break;
-    }
+  const Progress progress = ProgressAt(*this, t);
+  Vector2 p = PositionAfter(*this, progress.ended);
+  if (progress.ended < steps.size()) {
+    const FingerStep& s = steps[progress.ended];
+    p += s.by * (progress.into / s.duration);
   }
   return p;
 }
@@ -75,25 +100,34 @@
 }
 
 void ScriptedInput::PollPointers(std::vector<PointerEvent>& out) {
+  const double previous = clock;
   clock = clock < 0.0 ? 0.0 : clock + Time::unscaledDeltaTime();
   for (Playing& p : paths) {
     if (p.ended || clock + kTimeSlack < p.path.at) continue;
     const int id = p.path.id;
     const bool mouse = p.path.mouse;
-    if (!p.down) {
+    std::size_t sent = 0;  // steps whose ends went out on earlier frames
+    if (p.down) {
+      sent = ProgressAt(p.path, static_cast<float>(previous - p.path.at)).ended;
+    } else {
       p.down = true;
       p.last = p.path.from;
       out.push_back(PointerEvent{.phase = PointerPhase::Down, .id = id, .position = p.last, .mouse = mouse});
     }
-    const auto t = static_cast<float>(clock - p.path.at);
-    const Vector2 position = p.path.PositionAt(t);
-    if (position != p.last) {
+    const auto moveTo = [&](const Vector2& position) {
+      if (position == p.last) return;
       p.last = position;
       out.push_back(PointerEvent{.phase = PointerPhase::Move, .id = id, .position = position, .mouse = mouse});
-    }
-    if (t + kTimeSlack >= p.path.duration()) {
+    };
+    // Through the end of every step that ended since the previous frame, so that no corner
+    // of the path is cut, then to where the finger is now.
+    const auto t = static_cast<float>(clock - p.path.at);
+    const std::size_t ended = ProgressAt(p.path, t).ended;
+    while (sent < ended) moveTo(PositionAfter(p.path, ++sent));
+    moveTo(p.path.PositionAt(t));
+    if (ended == p.path.steps.size()) {
       p.ended = true;
-      out.push_back(PointerEvent{.phase = PointerPhase::Up, .id = id, .position = position, .mouse = mouse});
+      out.push_back(PointerEvent{.phase = PointerPhase::Up, .id = id, .position = p.last, .mouse = mouse});
     }
   }
 }
